The broken-data tests for --check-data are weaker than their names. The broken reference test looks for the file, object, field and spell anywhere in the output, so unrelated messages could satisfy it between them. Nothing checks data with two faults at once, or that mended data passes again with the same user folder. Nothing compares what the game finds when it loads spoiled data itself with what the check prints. Please cover these cases for the broken spell reference and the way onto a wall, and have the content tests confirm that the sound world passes its checks.

The two tests of broken data each copy the game's data, replace one piece of text and run the program with --check-data. The first turns "/Spells/Minor Heal" into "/Spells/Major Heal" in scenes/rules/items.json, and the second moves the marker called Cliff foot to 301.5, 3.5. Both then expect exit code 1 and search the output for pieces of text.

The weakness in the reference test is that its four searches are independent. Each one calls find on the whole output, so the file, the object, Item.spell and the spell's path may come from four different messages. The test is called ABrokenReferenceIsNamedWithItsFileObjectAndField, and that promises one message which tells a data author where to look. I want the check to say that.

Suppose the output has two lines: "scenes/rules/items.json: /Items/Potions/Healing Potion: bad picture" and "scenes/inns.json: Item.spell: /Spells/Major Heal". All four present searches succeed, although no line connects the potion with the missing spell. If a single line must hold all four parts, the first line lacks Item.spell and the second lacks the potion, so the test fails as it should.

With a line such as "scenes/rules/items.json: /Items/Potions/Healing Potion: Item.spell: nothing at /Spells/Major Heal", both forms pass. The wording between the parts stays free, because I only ask that the parts share a line. I infer that the program really writes load problems this way: the message the way test expects already puts file and object on one line, separated by colons, and load problems probably follow the same form.

The line check works best as a function returning a gtest AssertionResult. Four EXPECT_NE calls at least show which search fails, whereas a plain bool would say only "false". OneLineNames therefore lists the wanted parts and the whole output when no line matches. An empty output has no lines, so it counts as a failure too.

The second need is to use the same two faults in several tests. Today the replaced text sits inside each test body, and the cliff foot text is long and sensitive to indentation. Copying it into further tests would be fragile. I prefer a small Fault value holding the file, the sound text, the broken text and the parts the report must name. Since both texts are there, the same value can spoil the data and mend it again.

A gtest fixture would be the obvious home for the copied data, but gtest does not allow TEST and TEST_F to share a suite name. The broken-data tests would then have to leave the CheckData suite, and their full names would change. A plain class, SpoiledCopy, avoids that. It owns a Scratch, copies the data on construction and runs CheckData with its own user folder. The member order matters here, because path is initialised from scratch and so has to be declared after it.

Because Scratch now sits inside another class, I also make it non-copyable. Its destructor removes the folder, so a copied Scratch would delete the folder while the other object still uses it. No present test copies one, but an accidental copy of the new class would now do so silently.

For two faults at once, I put both into one copy and check it three times. The first run must name the unknown spell. I do not demand that the way is named in that run, because GameApp documents CheckWorld as something to call after a clean Load. Asserting that it is absent would tie the test to an ordering that authors do not depend on, so the test leaves that question open.

After the spell is mended, the second run must name the way and must no longer mention "/Spells/Major Heal". After the way is mended too, the third run must give exit code 0 and an empty output. That last step does two jobs. It shows that copying the data does not itself cause a failure, and that failed runs leave nothing in the user folder that spoils a later one, since all three runs share that folder.

The third gap lies between the child process and the game. The tests see only what the program prints, while GameApp returns its problems as strings from Load and CheckWorld. I load the same spoiled copy in a GameApp, take the problems from Load, or from CheckWorld when Load is clean, and require each of them to appear in the child's output. The check also requires one of them to name the fault, so an empty list cannot pass. It relies on the program printing these strings unaltered, which is probably the case but still has to be confirmed by running it.

Loading inside the test process brings in the static state that the RulesContent fixture already resets in TearDown. The new helper needs exactly the same reset after its app is gone, so I move those four statements into ForgetGame and call it from both places. The order stays as it is: the app is destroyed first, and the lists and pointers are cleared afterwards. The options are shared in the same way, so that both kinds of test start a headless game with the same settings.

I keep the in-process comparison as two tests, one per fault, instead of a loop. Each then loads the data into just one GameApp, as each RulesContent test does, and a failure says by its name which fault is affected. The cost is a few more copies of the data and a few more child processes, which seems acceptable for end-to-end tests.

Finally, the sound data deserves the in-process counterpart. The RulesContent fixture asserts that Load finds no problems, but it never asks CheckWorld. One short test there does so and prints the first problem on failure, in the same way as SetUp. Without it, a CheckWorld that complained about sound data would go unnoticed in the in-process tests, where only the spoiled copies exercise it.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "e2e/game_run.h"
@@ -34,9 +36,10 @@
 
 // Checks the game's data in two ways: by running the program with --check-data as a child process,
 // and by loading the data into a GameApp here and looking through its catalogues. CheckData
-// returns the child's exit code and output; the tests of broken data copy the data into a Scratch
-// folder, spoil one place and look for the message about it. RulesContent loads the data afresh
-// for each test and resets static lists and pointers afterwards, because they outlive the app.
+// returns the child's exit code and output; the tests of broken data put a Fault into a SpoiledCopy
+// of the data and look for the line about it, in the child's output and in what a GameApp finds.
+// RulesContent loads the data afresh for each test. Static lists and pointers outlive the app, so
+// ForgetGame resets them after every load in this process.
 const std::string kData = QUORVIK_SOURCE_DIR "/data";
 
 // A scratch folder for one test, removed afterwards.
@@ -50,6 +53,9 @@
                ("quorvik_check_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
         fs::create_directories(path / "user");
     }
+    // A copy would remove the folder while the other object still uses it.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     ~Scratch() {
         // With an error_code, remove_all reports a failure instead of throwing it out of the
         // destructor; a folder that cannot be removed is simply left behind.
@@ -63,6 +69,22 @@
     int exitCode;
     std::string output;
 };
+
+// Whether a single line of the output holds all the parts. Spread over several lines they could
+// belong to unrelated messages.
+::testing::AssertionResult OneLineNames(const std::vector<std::string>& parts, const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool all = std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        if (all) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no single line names all of";
+    for (const std::string& part : parts) missing << "\n  " << part;
+    return missing << "\nin the output:\n" << output;
+}
 
 Checked CheckData(const fs::path& dataDir, const Scratch& scratch) {
     const fs::path output = scratch.path / "output.txt";
@@ -80,6 +102,65 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// One way to spoil the data: a text in one file and the text that takes its place.
+struct Fault {
+    const char* file;
+    const char* sound;
+    const char* broken;
+    // What one line of the report has to hold.
+    std::vector<std::string> named;
+};
+
+// Only the name inside the quotes changes, so the file still parses and the failure has to come
+// from looking the spell up.
+const Fault kUnknownSpell{
+    "scenes/rules/items.json",
+    "\"/Spells/Minor Heal\"",
+    "\"/Spells/Major Heal\"",
+    {"scenes/rules/items.json", "/Items/Potions/Healing Potion", "Item.spell", "/Spells/Major Heal"}};
+
+// The foot of the cliff path moved onto the wall of the keep. The moved marker at 301.5, 3.5 is
+// reported by the cell it lies in, [301, 3].
+const Fault kWayOntoAWall{
+    "scenes/quests_far.json",
+    "\"name\": \"Cliff foot\",\n              \"position\": [\n                302.5,\n"
+    "                15.5,",
+    "\"name\": \"Cliff foot\",\n              \"position\": [\n                301.5,\n"
+    "                3.5,",
+    {"scenes/quests_far.json: /Far quests/Ways/Fishers' path: leads to /Far "
+     "quests/Markers/Cliff foot [301, 3] on ",
+     "where nobody can stand"}};
+
+// A copy of the game's data for one test to spoil and mend. All its checks share one user folder.
+class SpoiledCopy {
+public:
+    SpoiledCopy() { fs::copy(kData, path, fs::copy_options::recursive); }
+    bool Put(const Fault& fault) const { return ReplaceInFile(path / fault.file, fault.sound, fault.broken); }
+    bool Mend(const Fault& fault) const { return ReplaceInFile(path / fault.file, fault.broken, fault.sound); }
+    Checked Check() const { return CheckData(path, scratch); }
+
+    Scratch scratch;
+    // Declared after the scratch folder, because it starts from that folder's path.
+    const fs::path path = scratch.path / "data";
+};
+
+AppOptions HeadlessOptions(const fs::path& dataDir, const Scratch& scratch) {
+    AppOptions options;
+    options.headless = true;
+    options.dataDir = dataDir.string();
+    options.userDir = (scratch.path / "user").string();
+    return options;
+}
+
+// For use once the app is gone: the lists and pointers below are static, so anything left in them
+// would still be there when the next app loads.
+void ForgetGame() {
+    GameManager::view = nullptr;
+    ItemManager::items.clear();
+    CharacterManager::characters.clear();
+    Party::instance = nullptr;
+}
+
 TEST(CheckData, TheGamesOwnDataPasses) {
     Scratch scratch;
     const Checked checked = CheckData(kData, scratch);
@@ -90,64 +171,81 @@
 }
 
 TEST(CheckData, ABrokenReferenceIsNamedWithItsFileObjectAndField) {
-    Scratch scratch;
-    const fs::path copy = scratch.path / "data";
-    fs::copy(kData, copy, fs::copy_options::recursive);
-    // Only the name inside the quotes changes, so the file still parses and the failure has to
-    // come from looking the spell up.
-    ASSERT_TRUE(
-        ReplaceInFile(copy / "scenes/rules/items.json", "\"/Spells/Minor Heal\"", "\"/Spells/Major Heal\""));
-    const Checked checked = CheckData(copy, scratch);
+    SpoiledCopy data;
+    ASSERT_TRUE(data.Put(kUnknownSpell));
+    const Checked checked = data.Check();
     EXPECT_EQ(checked.exitCode, 1);
-    EXPECT_NE(checked.output.find("scenes/rules/items.json"), std::string::npos) << checked.output;
-    EXPECT_NE(checked.output.find("/Items/Potions/Healing Potion"), std::string::npos) << checked.output;
-    EXPECT_NE(checked.output.find("Item.spell"), std::string::npos) << checked.output;
-    EXPECT_NE(checked.output.find("/Spells/Major Heal"), std::string::npos) << checked.output;
+    EXPECT_TRUE(OneLineNames(kUnknownSpell.named, checked.output));
 }
 
 TEST(CheckData, AWayOntoAWallIsNamedWithItsFileAndObject) {
-    Scratch scratch;
-    const fs::path copy = scratch.path / "data";
-    fs::copy(kData, copy, fs::copy_options::recursive);
-    // The foot of the cliff path moved onto the wall of the keep.
-    ASSERT_TRUE(
-        ReplaceInFile(copy / "scenes/quests_far.json",
-                      "\"name\": \"Cliff foot\",\n              \"position\": [\n                302.5,\n"
-                      "                15.5,",
-                      "\"name\": \"Cliff foot\",\n              \"position\": [\n                301.5,\n"
-                      "                3.5,"));
-    const Checked checked = CheckData(copy, scratch);
+    SpoiledCopy data;
+    ASSERT_TRUE(data.Put(kWayOntoAWall));
+    const Checked checked = data.Check();
     EXPECT_EQ(checked.exitCode, 1);
-    // The moved marker at 301.5, 3.5 is reported by the cell it lies in, [301, 3].
-    EXPECT_NE(checked.output.find("scenes/quests_far.json: /Far quests/Ways/Fishers' path: leads to /Far "
-                                  "quests/Markers/Cliff foot [301, 3] on "),
-              std::string::npos)
-        << checked.output;
-    EXPECT_NE(checked.output.find("where nobody can stand"), std::string::npos) << checked.output;
-}
+    EXPECT_TRUE(OneLineNames(kWayOntoAWall.named, checked.output));
+}
+
+TEST(CheckData, FaultsAreNamedUntilTheLastOneIsMended) {
+    SpoiledCopy data;
+    ASSERT_TRUE(data.Put(kUnknownSpell));
+    ASSERT_TRUE(data.Put(kWayOntoAWall));
+    const Checked both = data.Check();
+    EXPECT_EQ(both.exitCode, 1);
+    // Whether the way is named as well is left open, because the world is checked after a clean load.
+    EXPECT_TRUE(OneLineNames(kUnknownSpell.named, both.output));
+
+    ASSERT_TRUE(data.Mend(kUnknownSpell));
+    const Checked wayOnly = data.Check();
+    EXPECT_EQ(wayOnly.exitCode, 1);
+    EXPECT_TRUE(OneLineNames(kWayOntoAWall.named, wayOnly.output));
+    EXPECT_EQ(wayOnly.output.find("/Spells/Major Heal"), std::string::npos) << wayOnly.output;
+
+    // The failed runs used the same user folder, so this also shows that they left nothing harmful.
+    ASSERT_TRUE(data.Mend(kWayOntoAWall));
+    const Checked mended = data.Check();
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    EXPECT_EQ(mended.output, "");
+}
+
+// Loads the spoiled data in this process and compares what the game finds with what the child prints.
+void ExpectTheGameToFindWhatIsReported(const Fault& fault) {
+    SpoiledCopy data;
+    ASSERT_TRUE(data.Put(fault));
+    std::vector<std::string> problems;
+    {
+        GameApp app(HeadlessOptions(data.path, data.scratch));
+        problems = app.Load();
+        if (problems.empty()) problems = app.CheckWorld();
+    }
+    ForgetGame();
+    const Checked checked = data.Check();
+    std::string found;
+    for (const std::string& problem : problems) {
+        found += problem + "\n";
+        EXPECT_NE(checked.output.find(problem), std::string::npos) << problem << "\nnot in:\n" << checked.output;
+    }
+    // This fails for an empty list too, which the loop above would let through.
+    EXPECT_TRUE(OneLineNames(fault.named, found));
+}
+
+TEST(CheckData, TheGameFindsTheBrokenReferenceItself) { ExpectTheGameToFindWhatIsReported(kUnknownSpell); }
+
+TEST(CheckData, TheGameFindsTheWayOntoAWallItself) { ExpectTheGameToFindWhatIsReported(kWayOntoAWall); }
 
 // The content itself, loaded as the game loads it.
 class RulesContent : public ::testing::Test {
 protected:
     void SetUp() override {
-        AppOptions options;
-        options.headless = true;
-        options.dataDir = kData;
-        options.userDir = (scratch.path / "user").string();
-        app = std::make_unique<GameApp>(options);
+        app = std::make_unique<GameApp>(HeadlessOptions(kData, scratch));
         const auto problems = app->Load();
         // The message is built only when the assertion fails, so front() is never called on an
         // empty list. A failure here skips the test's body, but TearDown still runs.
         ASSERT_TRUE(problems.empty()) << problems.front();
     }
     void TearDown() override {
-        // The lists and pointers below are static, so anything left in them would still be there
-        // when the next test loads its own app.
         app.reset();
-        GameManager::view = nullptr;
-        ItemManager::items.clear();
-        CharacterManager::characters.clear();
-        Party::instance = nullptr;
+        ForgetGame();
     }
     template <class T>
     std::vector<T*> All() {
@@ -158,6 +256,12 @@
     Scratch scratch;
     std::unique_ptr<GameApp> app;
 };
+
+// SetUp asserts a clean load, which is what the checks of the world ask for.
+TEST_F(RulesContent, TheWorldPassesItsOwnChecks) {
+    const auto problems = app->CheckWorld();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
 
 TEST_F(RulesContent, TheCatalogueHoldsEveryKindOfItemOverAllLevels) {
     std::map<WearableType, std::set<int>> levels;
